Several file tests change state that belongs to the whole test process: the working directory, the umask, the file size limit and the SIGXFSZ handler. They put it back only when the script run returns normally. If setting the limit fails, the ignored signal stays ignored, and the pack-hook CHDIR test never goes back to its starting folder if the hook is bypassed. One failing test can then break later tests for unrelated reasons. These tests should restore what they changed however they end, report a failure to restore the working directory or the limit, and keep their present checks.

Four tests here alter something that outlives them, because the script runs inside the test process. The failed-save test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, the folder test sets the umask to 022, and the two CHDIR tests can move the working directory. Three of them undo this with plain statements placed after `run_text`, and the pack-hook test undoes nothing. Those statements only work if control actually reaches them.

The clearest fault is in the failed-save test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing ASSERT returns from the test body at once, so the line that reinstates `old_handler` is skipped. The comment about restoring both before any expectation is therefore not quite true, since this assertion sits between the change and the restoration. Suppose the handler was `SIG_DFL` and `setrlimit` returns -1: today the process goes on with `SIG_IGN`, whereas afterwards it goes back to `SIG_DFL`.

The second way out is an exception. `run_script` reports a fatal script error through its status and error stream, but something like a `bad_alloc` or a filesystem exception probably passes straight through `run_text`. By default GoogleTest catches it, marks the test as failed and starts the next one in the same process. In the failed-save test the soft limit would then stay at 1000 bytes, and any later test writing a larger file would fail for a reason that has nothing to do with it. With the restoration tied to the scope, the limit is back at `old_limit` before the next test starts.

The pack-hook test has a different gap. It stores `old` only to compare it with `fs::current_path()` afterwards. If CHDIR ever stopped asking the hook and a folder named `gfx` existed under the starting folder, the `EXPECT_EQ` would rightly fail, but the process would stay in `gfx` for the remaining tests. That expectation has to see the directory exactly as the script left it, so going back must wait until the test body ends rather than happen before the check.

The remedy is to tie each restoration to a scope, as `EnvGuard` already does for environment variables. I considered one guard class per kind of state, but that means four more classes, and the one for the limit would need a success flag because a constructor cannot use ASSERT. A small `Undo` that runs a given lambda in its destructor covers all of these cases, and each restoration stays beside the change it reverses. Making it a template over the lambda's type avoids `std::function` and any new include. Copying is deleted so that an undo step cannot run twice.

The order of construction matters in the failed-save test. `Undo` has to exist after the signal handler is saved but before `setrlimit` is asserted, so that the assertion's early return passes through it. If `setrlimit` fails, the undo step sets the limit to the value it still has, which is harmless. I keep the existing order inside the step: first the limit, then the handler. While the limit is being raised again, `SIGXFSZ` is then still ignored.

When the restoration happens also matters. In the failed-save test the expectations should still run after the limit is lifted, because a failure report written to a redirected output file could itself hit the 1000-byte limit. I therefore declare `r` first and put the run in an inner block, so the undo step runs at the closing brace. The plain CHDIR test gets the same shape, since its checks currently run from the starting folder and `dir` could be relative if the temporary folder's path is. The umask can stay at 022 until the end of its test, because the checks there only inspect what the script has already done.

Going back to a folder can fail, and the one-argument `fs::current_path(old)` throws in that case. Thrown from a destructor, that would terminate the whole test program. A helper, `return_to`, therefore uses the `std::error_code` overload and reports the problem through `EXPECT_FALSE`, so a failure is still seen without ending the run. The result of restoring the limit is currently ignored, so I check that as well with `EXPECT_EQ`. It should hold normally: only `rlim_cur` is changed, so the old soft limit is still allowed under the same hard limit.

On a normal run the results do not change. For the plain CHDIR script, `here.bin` is still looked for in `dir` after the process has returned, and the message is still `Error: Can't find path nowhere`. The failed save still has to print its error, leave `old value` in `score` and keep exactly one entry in the folder. No existing expectation is dropped or weakened.

I do not plan a separate test for `Undo`. Its behaviour follows from destructor semantics, and provoking a `setrlimit` failure on purpose would depend on the machine. What the tests should pin down is that restoration works, and the two new checks in the undo steps do that for the limit and the working directory on every run.

@@ -53,6 +53,28 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Runs an undo step when its scope ends, whether by a failed ASSERT, an exception or normally, so
+// that state shared by the whole process does not leak into the next test.
+template <class Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(step) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    Step step_;
+};
+
+// Makes `p` the working directory again. It runs inside an Undo, where an exception would end the
+// whole program, so a failure is reported as a failed check instead.
+void return_to(const fs::path& p) {
+    std::error_code ec;
+    fs::current_path(p, ec);
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
+}
 
 // Effects of EXEC and LAUNCH_BROWSER happen in other processes; this waits
 // for the file they write, giving up after a generous bound.
@@ -230,17 +252,21 @@
     // The limit applies to this process, and the script runs in-process, so the 4000-character
     // save cannot finish.
     small.rlim_cur = 1000;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    test::RunResult r =
-        test::run_text("<STRING s>\n<SET_STRING_LENGTH s, 4000>\n<ENABLE_ERROR_CATCHING>\n<SAVE_VAR s, " + at("score") +
-                       ">\n<GET_ERROR_MESSAGE s>\n<C_PRINT_TEXT $s>\n<EXIT>");
-    // Both are restored before any expectation, so a failing check cannot leave the limit or the
-    // handler in place.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    test::RunResult r;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both are restored at the end of this block, before the script's results are checked, and
+        // also when the limit cannot be set.
+        Undo restore([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+            std::signal(SIGXFSZ, old_handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        r = test::run_text("<STRING s>\n<SET_STRING_LENGTH s, 4000>\n<ENABLE_ERROR_CATCHING>\n<SAVE_VAR s, " +
+                           at("score") + ">\n<GET_ERROR_MESSAGE s>\n<C_PRINT_TEXT $s>\n<EXIT>");
+    }
     EXPECT_EQ(r.out, "Error: Can't save " + at("score") + " file") << r.err;
     EXPECT_EQ(bytes_of(dir / "score"), "old value");
     // Only the original file remains in the folder, so the failed save left no partial or
@@ -254,6 +280,7 @@
     write_bytes(dir / "gone", "x");
     // A fixed umask makes the mode of the new folder predictable whatever the caller's umask was.
     mode_t old_mask = umask(022);
+    Undo restore([&] { umask(old_mask); });
     test::RunResult r = test::run_text(
         "<STRING e>\n<ENABLE_ERROR_CATCHING>\n"
         "<MKDIR " +
@@ -280,7 +307,6 @@
         at("plain") +
         ">\n<GET_ERROR_MESSAGE e>\n<C_PRINT_TEXT $e><BR>\n"
         "<EXIT>");
-    umask(old_mask);
     // NO ERROR shows that making an existing folder and deleting a missing file or folder set no
     // error. The errors that follow come only from the non-empty folder and from the file standing
     // where a folder should be.
@@ -296,11 +322,13 @@
 
 TEST_F(Files, ChdirMovesWhereRelativeNamesGo) {
     fs::path old = fs::current_path();
-    test::RunResult r =
-        test::run_text("<INT v>\n<CHDIR " + dir.string() + ">\n<SAVE_VAR v, here.bin>\n<CHDIR nowhere>\n<EXIT>");
-    // The script changed this process's working directory, so it is put back before the checks and
-    // before the next test.
-    fs::current_path(old);
+    test::RunResult r;
+    {
+        // The script changes this process's working directory, so it is put back at the end of this
+        // block, before the checks and before the next test.
+        Undo restore([&] { return_to(old); });
+        r = test::run_text("<INT v>\n<CHDIR " + dir.string() + ">\n<SAVE_VAR v, here.bin>\n<CHDIR nowhere>\n<EXIT>");
+    }
     EXPECT_TRUE(fs::exists(dir / "here.bin"));
     EXPECT_EQ(message_of(r), "Error: Can't find path nowhere\n");
 }
@@ -320,6 +348,8 @@
         return file == "in_pack" ? std::optional<std::string>("packed") : std::nullopt;
     };
     fs::path old = fs::current_path();
+    // Should a CHDIR bypass the hook, the check below fails and the next test still starts from here.
+    Undo restore([&] { return_to(old); });
     test::RunResult r = test::run_text(
         rt,
         "<STRING s>\n<CHDIR gfx>\n<LOAD_VAR s, in_pack>\n<C_PRINT_TEXT $s>\n<LOAD_VAR s, other>\n<CHDIR sfx>\n<EXIT>");
